Every time a Richards column is re-laid to the water table, its sub-step is cut to at most 1/360 h, even when the table has stood still and the column comes out practically as it went in. A quiet column then restarts from a ten-second step after each groundwater step and repeats work for no gain. A column that the re-layout leaves practically unchanged should keep the sub-step it has. A column that is really changed, or whose table is at or above the ground, should still start short. Contents, heads and the water returned must stay as they are.

In `gw_soil_profile`, the line that limits `rs.dtr[c]` to `kRelaidStep` runs before the function knows what the re-layout will do. It depends only on `dtr` having an entry for the cell. The limit itself makes sense: after a jump in the node contents, the old sub-step may be too long for the new profile. The trouble is that the function takes being re-laid as proof of being changed. Columns are re-laid after each solved groundwater step, so a column over a still table loses its sub-step every time.

Suppose a cell has `dtr` at 0.05 h, and the re-layout returns the same node count, thicknesses, contents and heads. Today `dtr` drops to 1/360 h, about 0.0028 h, which is 18 times shorter. With the new behaviour it stays at 0.05 h. If the last unsaturated node goes from 2 cm to 3 cm because the table fell, the difference of 1 cm is far above any sensible tolerance, and `dtr` becomes 1/360 h as before. A sub-step that is already shorter, say 0.001 h, stays at 0.001 h either way, because the limit is a minimum.

The obvious shortcut is to compare the old and new table depths, but that misses real changes. The write loop recomputes each head from the content with `richards_head_of_theta`, which gives 0 at saturation. A saturated node under positive pressure therefore loses that pressure even when the table has not moved, and this deserves the short step. So I compare what the column holds with what it is about to receive, node by node: thickness, content and head. The loop has both sets of values at hand just before it overwrites the old ones, so the check needs no copy of the column and no second evaluation of the retention function.

The tolerances need not be at rounding level. A solved head is only converged to some criterion, so demanding equality to the last digits would probably make the feature almost useless. I take 1e-3 cm for thickness and head, and 1e-6 m3/m3 for content. These are small beside node spacings of centimetres, and I expect them to be too small to upset a sub-step that was working. In very dry nodes a tiny content change can move the head by more than 1e-3 cm, and then the column simply starts short, which is the cautious outcome.

The node count has to match first. `rs.richards_nodes[c]` still holds the old count until the bottom node is stored, so it can be compared with `last + 1` before the loop. The saturated bottom node needs the same check as the others, since its thickness and its head of `0.5 * spacing` are also rewritten. That check has to sit after `richards_grid_node` supplies the spacing and before the assignments. The comparisons are written as "at most the tolerance", so a NaN in the old column counts as a change and leads to the short step.

The branch for a table at or above the ground keeps its unconditional limit. It collapses the column to one saturated node whose head follows the table, so there is little of a sub-step worth preserving. The limit therefore moves into that branch, and the other path decides once the bottom node has been compared. Both go through one small helper that keeps the existing guard on the size of `dtr`.

Nothing else in the result should differ at the point of re-layout. The contents, thicknesses and heads stored are the same values from the same calls, and the return value is still `held - now`. What a caller will notice is `dtr`, and through it the later sub-steps of quiet columns, so their later contents may differ slightly from today's.

A test should set `dtr` to 0.05 h, re-lay a column twice to one head, reset `dtr` before the second call, and expect 0.05 h afterwards. Further cases should move the table by 1 cm, put a positive head in a saturated unsaturated-zone node over a still table, and raise the table to the ground, each expecting 1/360 h. One more should start from 0.001 h and find it untouched.

@@ -19,7 +19,9 @@
 constexpr double kSameHead = 1e-12;         // m: heads this close give the content at the table
 constexpr double kSameDepth = 1e-9;         // cm: table depths this close are one
 constexpr double kSliverFraction = 1e-4;    // a cut node thinner than this x its spacing joins the node above
-constexpr double kRelaidStep = 1.0 / 360.0; // h: longest first sub-step of a re-laid column
+constexpr double kRelaidStep = 1.0 / 360.0; // h: longest first sub-step of a column its re-layout changed
+constexpr double kCalmDepth = 1e-3;         // cm: node thicknesses and heads this close leave a node as it was
+constexpr double kCalmContent = 1e-6;       // m3/m3: node contents this close do too
 constexpr double kDerivedAquiferDz = 0.1;   // m: node spacing below the soil when not given
 constexpr double kStorageProbe = 1.0;       // cm: half the head change whose storage stands for a still head's
 constexpr double kMinStorage = 1e-3;        // -: least storage coefficient the solver takes
@@ -112,6 +114,22 @@
     theta[0] = theta[1];
     col.head[0] = col.head[1];
     col.flux[0] = 0.0;
+}
+
+// True when node k of the column practically holds already what its re-layout
+// gives it: thickness (cm), content (m3/m3) and head (cm). A value that is
+// not a number counts as a change.
+bool node_calm(const richards_column& col, const std::vector<double>& theta,
+               const std::vector<double>& dz, size_t k, double new_dz, double new_theta,
+               double new_head) {
+    return std::fabs(new_dz - dz[k]) <= kCalmDepth &&
+           std::fabs(new_theta - theta[k]) <= kCalmContent &&
+           std::fabs(new_head - col.head[k]) <= kCalmDepth;
+}
+
+// The column of cell i starts its next step with a short sub-step.
+void shorten_sub_step(run_state& rs, int i) {
+    if (spans(rs.dtr, i)) rs.dtr[ix(i)] = std::min(rs.dtr[ix(i)], kRelaidStep);
 }
 
 // True when the head of cell i differs from its head at the start of the
@@ -321,9 +339,9 @@
     std::vector<double>& ths = rs.richards_theta_s[c];
 
     const double new_depth = (rs.elevation[c] - rs.elevgw[c]) * kCmPerM;
-    if (spans(rs.dtr, i)) rs.dtr[c] = std::min(rs.dtr[c], kRelaidStep);
 
     if (new_depth <= kZeroDepth) {
+        shorten_sub_step(rs, i);
         // Table at or above the ground: one saturated node; the column's
         // water goes to the aquifer.
         double held = 0.0;   // cm
@@ -348,13 +366,18 @@
     ensure_slots(col, theta, dz, ths, last + 3);
     const bool keep = spans(rs.richards_equilibrium, i) && spans(rs.richards_equilibrium_depth, i);
     if (keep && rs.richards_equilibrium[c].size() < ix(last) + 1) rs.richards_equilibrium[c].resize(ix(last) + 1);
+    // A column left as it was keeps its sub-step: the nodes are compared as
+    // they are written.
+    bool calm = rs.richards_nodes[c] == last + 1;
     for (int m = 1; m <= last; ++m) {
         const size_t mm = ix(m);
+        const double head = richards_head_of_theta(w.node[mm], w.theta_s[mm], w.content[mm], model);
+        calm = calm && node_calm(col, theta, dz, mm, w.dz[mm], w.content[mm], head);
         col.soil[mm] = w.node[mm];
         ths[mm] = w.theta_s[mm];
         dz[mm] = w.dz[mm];
         theta[mm] = w.content[mm];
-        col.head[mm] = richards_head_of_theta(col.soil[mm], ths[mm], theta[mm], model);
+        col.head[mm] = head;
         if (keep) rs.richards_equilibrium[c][mm] = w.equilibrium_new[mm];
     }
     if (keep) rs.richards_equilibrium_depth[c] = w.table;
@@ -364,6 +387,9 @@
     double spacing = 0.0;
     richards_grid_node(*soil, bottom_node, model, ath, adz, col.soil[ix(bottom_node)],
                        ths[ix(bottom_node)], spacing);
+    calm = calm && node_calm(col, theta, dz, ix(bottom_node), spacing, ths[ix(bottom_node)],
+                             0.5 * spacing);
+    if (!calm) shorten_sub_step(rs, i);
     dz[ix(bottom_node)] = spacing;
     theta[ix(bottom_node)] = ths[ix(bottom_node)];
     col.head[ix(bottom_node)] = 0.5 * spacing;
